When a search in the help centre matches no topic and no shortcut, both lists disappear and the page gives no explanation, so it looks as if the help content had failed to load. In that case the page should show a short message, in the language in effect, saying that nothing matched and suggesting what to do next. The message should disappear once the search has matches again.

At the end of each list, rebuildLists calls setVisible with whether that list has entries: m_guide follows shownTopics and m_reference follows shownShortcuts. Hiding a single section is right, because a heading above nothing would be odd. The two decisions are independent, though, and no code handles the case where both lists are empty. The user then loses both headings and all cards at once, and the area between the welcome card above and the version card simply closes up.

I want one label in the column directly after m_reference, where the missing lists would have been. It has to outlive a rebuild, so the constructor creates it hidden, and rebuildLists decides whether it shows. That function already holds both filtered results, so the condition is simply that both are empty. Putting the label inside m_guide or m_reference would not work, because it would be hidden together with its section. The class declaration stays as it is, so I give the label the object name helpNoMatches and look it up with findChild. A lookup on each rebuild costs little next to recreating the cards.

For the text I use L10n::pick with the three variants written in place. L10n::t returns the Chinese key when the translation table has no row for it, so a new key alone would show Chinese to English and Japanese users. I leave the typed query out of the message, since the search field still shows it and a long unbroken query could force a wrapping label wider than the column. Text and colour are set in rebuildLists whenever the label is about to show. A language or appearance change probably reaches that function too, which would keep a message already on screen current, but that path is worth checking.

Take the query "zzzz", assuming no help text contains it. Today shownTopics and shownShortcuts are both empty, both setVisible calls receive false, and nothing replaces the sections. With the label, nothingFound is true and the message appears. Now take a query that leaves one shortcut, such as the one whose keys are "Ctrl+K". shownShortcuts then has one entry, so nothingFound is false whatever the topics give, and the label stays hidden. A blank query returns all entries, so the message does not appear there either.

A test should search for a string that matches nothing and check that featureGuide() and shortcutReference() are hidden while the label named helpNoMatches is not. It should then clear the field and expect the label to be hidden again, and repeat the check with a query that matches in just one list. isHidden is the right property to read, because isVisible is also false while the page itself is not on screen. Switching the language during an empty search would pin down that the text follows it.

@@ -237,6 +237,15 @@
     referenceStack->addLayout(m_referenceGrid);
     sections->addWidget(m_reference);
 
+    // Stands in for both sections while a search matches nothing. It belongs to neither of them,
+    // since it would be hidden along with its section. rebuildLists finds it by this name and sets
+    // its text, colour and visibility; renaming one means renaming the other.
+    QLabel* noMatches = plainLabel(systemFont(12.5), column, true);
+    noMatches->setObjectName(QStringLiteral("helpNoMatches"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->hide();
+    sections->addWidget(noMatches);
+
     sections->addWidget(buildVersionCard());
     sections->addStretch(1);
     page->addWidget(scroll, 1);
@@ -443,7 +452,8 @@
         m_guideCards->addWidget(topicCard(topic, colors));
         m_shownTopicTitles << topic.title;
     }
-    // An empty result hides the whole section, so no heading stands above nothing.
+    // An empty result hides the whole section, so no heading stands above nothing. If the
+    // shortcuts are empty too, the message at the end of this function takes the place of both.
     m_guide->setVisible(!shownTopics.empty());
 
     // takeAt returns null once the grid is empty, which ends the loop.
@@ -460,6 +470,19 @@
         m_shownShortcutKeys << shownShortcuts[i].keys;
     }
     m_reference->setVisible(!shownShortcuts.empty());
+
+    // The query is not repeated in the message: the search field still shows it, and a long word
+    // without a break could push the label wider than the column.
+    const bool nothingFound = shownTopics.empty() && shownShortcuts.empty();
+    auto* noMatches = findChild<QLabel*>(QStringLiteral("helpNoMatches"));
+    if (nothingFound) {
+        noMatches->setText(L10n::shared().pick(
+            QStringLiteral("没有匹配的帮助主题或快捷键。请换个关键词，或清空搜索框。"),
+            QStringLiteral("No help topics or shortcuts match. Try another word, or clear the search field."),
+            QStringLiteral("該当するヘルプ項目やショートカットはありません。別の語句を試すか、検索欄を空にしてください。")));
+        setTextColor(noMatches, secondaryLabel(colors));
+    }
+    noMatches->setVisible(nothingFound);
 }
 
 // Sets the texts of the lasting widgets again for the current language. The cards are not touched
